The splash, open-project, project-load and save-template screens each remember their form in a plain static pointer and delete it on the next run. That pointer goes stale if building the new form fails after the old one is deleted, or if the form has already been destroyed along with the main window. The next run then deletes the same widget twice and can bring down the whole screenshot run. These four screens should be safe to run again in both cases. The names of the screens and what they show must stay as they are.

Four screens follow the same pattern by hand: a function-local static raw pointer, a delete of whatever it holds, then an assignment from new. The pattern is correct only while nothing goes wrong between the delete and the assignment, and while nobody else ever destroys the form. Neither condition is guarded, because a raw pointer does not change when the object behind it dies.

The open-project screen has the widest gap. It deletes the old form first, then creates two projects and calls Load on each, then writes config.ini, and only then builds the TProjectSelectForm. TProject::Load stores a new project with its first revision, so it does database work that can probably raise. The other three screens have a narrower gap, since only a form constructor runs between the delete and the assignment, but a constructor can raise too.

Take three runs of open_project_dialog. Run one leaves form pointing at widget A. Run two deletes A, and then Load raises for "Harbour Wall", so form still holds the address of A. Run three executes delete form on that same address, which is undefined behaviour. With the new code, deleting A also clears the guard, so after the failure in run two the static is null. Run three then deletes a null pointer, which does nothing, and builds a fresh form. This matters only if the caller goes on after an exception, which still has to be checked, but the screens should not depend on it.

The second case needs no exception. TProjectSelectForm receives c.Main, probably as its parent, and Qt destroys children together with their parent. Suppose a first context shows the screen and its main window is then destroyed, taking widget A with it. A later run with another context finds the old address in form and deletes A a second time. Under the new code the guard has already become null when A was destroyed, so the later run only builds the new form.

QPointer fits both cases, because it tracks a QObject and reads as null once that object is gone, whoever destroyed it. I could instead set each raw pointer to null right after its delete, but that covers only the first case. It would also leave four copies of a rule that is easy to forget in a fifth screen.

A static std::unique_ptr looks like the obvious alternative, and I reject it. It would still delete a form that its parent had already destroyed. It would also run its deleter during static destruction, when the application object has probably gone, and destroying a widget at that point is not safe. Today the last form is simply never deleted at exit. A static QPointer keeps that behaviour, because its own destructor only lets go of its tracking data.

I put the pattern into one template, RebuildKeptForm, which takes a callable that makes the form. The static lives inside the template, and each lambda expression has its own type, so each call site gets its own instantiation and therefore its own static. The splash and the save-template form cannot overwrite each other, just as their separate statics cannot today. The static can be a QPointer to QWidget for all four, since the screens already return these forms as QWidget pointers and QWidget has a virtual destructor.

I considered a variant that names the form class and forwards the constructor arguments. It has two drawbacks. The static would then be shared by any two screens that build the same class from the same argument types. Forwarding would also bind TTemplateForm::SaveMode to a reference, which can need a definition that a plain class constant might not have. With a lambda, each constructor call stays exactly as it is written now.

The order of steps deserves care in the open-project screen. The old form is deleted before the projects are stored and before LastClient is written. If that form saves something when it is destroyed, storing first and deleting afterwards could overwrite what the new form is meant to read. I therefore call the preparation inside the lambda, which runs after the delete, so the sequence stays the same. The project-load screen is the other way round: it saves its file before it touches the old form, so there the save stays outside the lambda.

The preparation itself becomes StoreClientProjects, so that the lambda stays short. The client text appears twice today, once for SetClient and once for the LastClient value, and a comment says that the two must match. In the new function both uses read one local constant, which still holds "Client". The names "Harbour Wall" and "Bridge Abutment", the site "Quay Road" and the arguments of WriteString keep their values. The screen still stores both projects on each run, because how often they are stored is a separate question from the lifetime of the form.

For the splash, the lambda builds the TSplashForm, sets the wait message and returns it, so the guard receives it only after the message is set. Should SetWaitMessage raise, the new splash would leak instead of staying in the static, and the static would be null. That is an acceptable price for a call that only sets a text, and it cannot lead to a double delete.

The comment at the top of the source says that a form is kept in a function-local static of its screen, which stops being accurate, so it now points to RebuildKeptForm. The one form made through DialogShot is outside this change, and the comment says so. The splash comment loses its sentence about deleting the previous form, because the helper now explains that. The only new include is QPointer, from the same Qt library that QDir already comes from.

A test should run each of the four screens twice with one context and expect a usable widget both times. It should also run a screen, delete the returned widget directly, and run the screen again: under the present code that is a double delete, and under the new code it must return a fresh form. For the failure case, a small test on the helper's behaviour would do, with a callable that raises on its second call and succeeds on its third. Running under an address checker makes these checks sharper, since a double delete does not always crash at once.

@@ -1,13 +1,15 @@
 /*
  * Registers the startup, project-page and wall-editor screens. Each one returns a widget: either
- * the main window after switching its tabs, or a form kept in a function-local static that the
- * next run deletes and rebuilds. Some screens first prepare what their form reads. The
+ * the main window after switching its tabs, or a form that the next run deletes and rebuilds
+ * (through RebuildKeptForm, but for the one DialogShot makes). Some screens first prepare what
+ * their form reads. The
  * open-project screen creates two more projects and writes a config entry. The load screen saves
  * the current project to a file under the home folder.
  */
 #include "ui/shots/project_screens.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,14 +61,46 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// Deletes the form that the previous run of a screen left, if it is still there, then keeps and
+// returns the one that make builds. Each lambda has a type of its own, so each screen that passes
+// one gets its own static.
+// The static only watches the form. A form may be destroyed with its parent before the next run,
+// and an owning static would delete a widget after the application object has gone.
+template <typename TMake>
+QWidget* RebuildKeptForm(TMake make) {
+    static QPointer<QWidget> form;
+    // This clears the static too, so a make that raises leaves nothing to be deleted twice.
+    delete form.data();
+    form = make();
+    return form.data();
+}
+
+// What the open-project form reads: two more projects for one client, each named, sited and
+// loaded, and that client as LastClient in config.ini under the app data folder.
+void StoreClientProjects() {
+    const char* const client = "Client";
+    for (const char* name : {"Harbour Wall", "Bridge Abutment"}) {
+        TProject other;
+        other.SetClient(client);
+        other.SetName(name);
+        other.SetSite("Quay Road");
+        other.Load();
+    }
+    TIniFile(AppDataFolder() + "/config.ini").WriteString("LastClient", "options", client);
+}
+
+} // namespace
+
 void AddProjectScreens(std::vector<TScreen>& screens) {
-    // Needs no context. The splash from the previous run is deleted before a new one is built.
+    // Needs no context.
     screens.push_back({"splash", [](TShotContext&) -> QWidget* {
-                           static TSplashForm* splash = nullptr;
-                           delete splash;
-                           splash = new TSplashForm();
-                           splash->SetWaitMessage("Updating database...");
-                           return splash;
+                           return RebuildKeptForm([] {
+                               auto* splash = new TSplashForm();
+                               splash->SetWaitMessage("Updating database...");
+                               return splash;
+                           });
                        }});
     screens.push_back({"main_window", [](TShotContext& c) -> QWidget* { return c.Main; }});
     screens.push_back(
@@ -78,23 +112,13 @@
                            return c.Main;
                        }});
     screens.push_back({"open_project_dialog", [](TShotContext& c) -> QWidget* {
-                           static TProjectSelectForm* form = nullptr;
-                           delete form;
-                           // Two more projects for the same client, Client, each named, sited and
-                           // loaded before the form is built.
-                           for (const char* name : {"Harbour Wall", "Bridge Abutment"}) {
-                               TProject other;
-                               other.SetClient("Client");
-                               other.SetName(name);
-                               other.SetSite("Quay Road");
-                               other.Load();
-                           }
-                           // Writes Client as LastClient in config.ini under the app data folder,
-                           // matching the projects above.
-                           TIniFile(AppDataFolder() + "/config.ini").WriteString("LastClient", "options", "Client");
-                           // The form gets the main window and the current project.
-                           form = new TProjectSelectForm(c.Main, c.Project);
-                           return form;
+                           return RebuildKeptForm([&c] {
+                               // Stored here, once the old form has gone, so that nothing it does
+                               // while it is destroyed can change what the new one reads.
+                               StoreClientProjects();
+                               // The form gets the main window and the current project.
+                               return new TProjectSelectForm(c.Main, c.Project);
+                           });
                        }});
     // One screen per wall tab, wall_editor_0 up to one below kWallTabCount. Each closure keeps its
     // own copy of i, opens content tab 1 and then selects wall tab i.
@@ -120,17 +144,11 @@
                            // file.
                            const std::string path = QDir::homePath().toStdString() + "/Client_Sample_Rev1.klt";
                            xml.Save(path);
-                           static TProjectLoadForm* form = nullptr;
-                           delete form;
-                           form = new TProjectLoadForm(path);
-                           return form;
+                           return RebuildKeptForm([&path] { return new TProjectLoadForm(path); });
                        }});
     screens.push_back({"save_template", [](TShotContext&) -> QWidget* {
-                           static TTemplateForm* form = nullptr;
-                           delete form;
                            // A template form in save mode; needs no context.
-                           form = new TTemplateForm(TTemplateForm::SaveMode);
-                           return form;
+                           return RebuildKeptForm([] { return new TTemplateForm(TTemplateForm::SaveMode); });
                        }});
 }
 
